Apples, peppers, lollypops, milk and grapes are drawn in the request colour, but nothing except that colour tells a red one from a green one, so a child who does not see colours apart cannot answer the request. Treats already carry their colour's emblem. Worse, every milk carton shows a drop, the emblem of blue, and the coffee cup shows a heart, the emblem of red. These five foods should carry the emblem of their request colour wherever they are drawn, including the small apples on tips and pages, and the coffee should carry brown's emblem.

`drawFood` turns the request colour into an `Rgb` with `pal::ofName` and passes that value to five drawings: `apple`, `pepper`, `lollypop`, `milk` and `grapes`. The colour's name goes no further than this lookup. A red apple and a green apple therefore go through the same function and differ in nothing but the tint. For a child who confuses red and green, the two tiles are the same picture.

The program already has an answer to this. `paint::colourMotif` is declared as the emblem that tells one request colour from another by shape: heart for red, drop for blue, square for brown, star for yellow, ring for orange and leaf for green. `drawTreat` promises that emblem on every treat. The foods that take the request colour have the same need, so they should use the same signs and not a second set.

Two drawings go further and show the wrong sign. `milk` draws a `drop` on its white label for every carton colour, so a red carton carries the emblem of blue. `coffee` draws a `heart` in `pal::BROWN` on the cup, and the heart is the emblem of red. Once emblems appear on foods, these decorations would mislead exactly the child who reads the shapes, so both have to go.

I want one small helper that draws a round sticker with the emblem on it, and I call it `sticker`. It fills a circle, outlines it and hands the colour name to `colourMotif`. Putting the emblem straight on the fruit is simpler, but the declaration speaks of a red heart, and a red heart on a red apple would hardly show. A ground of its own separates the emblem from the food.

That ground is a pale shade of the request colour, `pal::ofName(colour).lighter(0.8)`, and not plain white. The label of the milk carton is filled with `pal::WHITE`, and a white sticker would melt into it except for its outline. For "red" the base fill comes to about 252, 214, 213 out of 255, which is light enough to carry a saturated emblem and still differs from white. How `colourMotif` paints its shapes, and how large they come out at a given size, still has to be checked by eye on the finished sheet.

The radius is 16 for every food. The label spans 48 by 40, from `CY - 8` to `CY + 32`, so its middle is (`CX`, `CY + 12`). A radius of 16 plus half of the 3 wide outline gives 17.5, which stays inside the label's half height of 20. One shared size also makes the sign easier to recognise from food to food than five sizes fitted separately.

The next question is who draws the sticker. Each of the five functions could take the colour name as a further parameter and call `sticker` itself, but then every future food in the request colour could forget it. I prefer to let `drawFood` do both steps for the whole group. A table row holds the name, the drawing and the sticker's position, so a food cannot join the group without a place for its emblem.

The position has to be given per food, because the free area differs from one picture to the next. The apple and the pepper get theirs on the right side, the lollypop in the middle of the candy, and the milk in the middle of its label. For the grapes I choose (`CX`, `CY + 10`), where the middle berry of the third row should lie, so that one berry is covered completely instead of several being cut. These places are judgement calls about the look, and the rendered sheet is where they should be confirmed.

Grapes need one more adjustment. Today `drawFood` mixes the tint with `pal::PURPLE` at 0.35 before it calls `grapes`, which would be an exception in a table whose rows all work alike. I move the mixing into `grapes`, so the function receives the plain tint and computes the berry colour itself. For "green" the berries still come to about 95, 155, 113, and the sticker follows the name "green", so it shows the leaf on pale green and is not affected by the purple.

Coffee does not belong to that group, because it receives no colour at all and its decoration is always brown. It calls `sticker` directly with "brown", at the spot where the heart stands now, (`CX - 2`, `CY + 8`). Passing the request colour through would only make sense if the cup changed with it, and it does not.

With the five tinted foods out of the `else if` chain, eleven names remain that need nothing but `cr`, plus "chips" with its `variant`. I put the eleven in a second table, so that the two groups stand next to each other and a reader sees at once which foods carry the request colour. "chips" stays a branch of its own, where 0 still gives the bag and any other value the bowl. The names are all distinct, so the order of the lookups cannot change which drawing runs.

Take `drawFood(cr, "milk", "red", 0)`. At present it gives a red carton with a paler red drop on the label, and "blue" gives the same shapes in blue. After the change, the red carton has a sticker with the heart and the blue one a sticker with the drop. `drawFood(cr, "banana", "yellow", 0)` calls `banana(cr)` and returns true both before and after. An unknown name still draws nothing and returns false, which matters because `FoodSheet.cpp` tests that result.

Callers compile as before, since the signature of `drawFood` stays the same, but some of their pictures change on purpose. `TipsSheet.cpp` and `UiPanels.cpp` draw the red apple through `placed`, and it now carries the heart there too. At the tip's scale of 0.38 the sticker's radius is about 6 pixels, which is small but still a distinct mark. A colour name that the palette does not know gives `INK`, so such a food gets a pale ink sticker, and what `colourMotif` draws for that name would have to be checked.

A test should render the same food in two colours and compare the area of the sticker by shape, for instance after reducing both pictures to black and white. It should also pin down that all seventeen names return true, that an invented name returns false and leaves the surface untouched, and that variants 0 and 1 of "chips" still differ. Any stored reference pictures of the five tinted foods and the coffee would need to be renewed, while those of the remaining foods should match as they are.

@@ -23,6 +23,19 @@
   stroke(cr, pal::BROWN, 6);
   leaf(cr, x + 20, y - 8, 15, -0.4);
   fillOutlined(cr, pal::GREEN, 3);
+}
+
+// The radius of a sticker: enough to hide a whole berry of the grapes, and still inside the label
+// of the milk.
+constexpr double STICKER = 16;
+
+// A round sticker with the emblem of a request colour, for children who do not see colours apart.
+// Its ground is a pale shade of that colour and not white, because it also has to show on white,
+// as on the coffee's cup and the milk's label.
+void sticker(cairo_t* cr, std::string_view colour, double x, double y) {
+  ellipse(cr, x, y, STICKER, STICKER);
+  fillOutlined(cr, pal::ofName(colour).lighter(0.8), 3);
+  colourMotif(cr, colour, x, y, STICKER * 0.6);
 }
 
 void chicken(cairo_t* cr) {  // a roast drumstick
@@ -68,8 +81,8 @@
   // gap between them.
   ellipse(cr, CX - 2, CY + 46, 56, 8);
   fillOutlined(cr, pal::WHITE, 3);
-  heart(cr, CX - 2, CY + 8, 10);
-  fillFlat(cr, pal::BROWN);
+  // Coffee is brown whatever colour is asked for, so its emblem is fixed too.
+  sticker(cr, "brown", CX - 2, CY + 8);
 }
 
 // The outline goes down the right side and back up the left with the same offsets negated, so a
@@ -338,11 +351,12 @@
   fillOutlined(cr, carton, LINE);
   roundedRect(cr, CX - 24, CY - 8, 48, 40, 8);
   fillFlat(cr, pal::WHITE);
-  drop(cr, CX, CY + 12, 13);
-  fillFlat(cr, carton.lighter(0.3));
-}
-
-void grapes(cairo_t* cr, Rgb berry) {
+  // The label stays blank here, because `drawFood` puts the colour's sticker on its middle. A
+  // picture of its own could be taken for an emblem: a drop, for one, stands for blue.
+}
+
+void grapes(cairo_t* cr, Rgb tint) {
+  Rgb berry = tint.mix(pal::PURPLE, 0.35);  // a touch of purple in every colour
   stalkAndLeaf(cr, CX, CY - 48);
   int rows[] = {4, 3, 3, 2, 1};
   for (int r = 0; r < 5; ++r)
@@ -357,6 +371,40 @@
     }
 }
 
+// A food drawn in the request colour. Its shape is the same in every colour, so `drawFood` also
+// puts the colour's sticker on it, centred on (stickerX, stickerY).
+struct TintedFood {
+  std::string_view name;
+  void (*draw)(cairo_t*, Rgb);
+  double stickerX, stickerY;
+};
+
+constexpr TintedFood TINTED[] = {
+    // Low on the right, away from the gloss.
+    {"apple", apple, CX + 18, CY + 14},
+    // On the right half, clear of the groove.
+    {"pepper", pepper, CX + 21, CY + 8},
+    // The candy's centre, over the start of the spiral.
+    {"lollypop", lollypop, CX, CY - 16},
+    // The middle of the label.
+    {"milk", milk, CX, CY + 12},
+    // Over the middle berry of the third row, so that no berry is cut in two.
+    {"grapes", grapes, CX, CY + 10},
+};
+
+// A food that always has its own colours, whatever colour is asked for.
+struct PlainFood {
+  std::string_view name;
+  void (*draw)(cairo_t*);
+};
+
+constexpr PlainFood PLAIN[] = {
+    {"chicken", chicken}, {"coffee", coffee}, {"kiwi", kiwi},
+    {"beer", beer},       {"ananas", ananas}, {"banana", banana},
+    {"carrot", carrot},   {"orange", orange}, {"tomato", tomato},
+    {"strawberry", strawberry}, {"watermelon", watermelon},
+};
+
 }  // namespace
 
 void placed(cairo_t* cr, double cx, double cy, double scale,
@@ -372,29 +420,25 @@
   cairo_restore(cr);
 }
 
-// The colour is looked up before the name is compared, even for foods that do not use it. For
+// The sticker goes on after the food, so that nothing of the drawing covers the emblem. For
 // "chips", variant 0 is the bag and any other value the bowl.
 bool drawFood(cairo_t* cr, std::string_view name, std::string_view colour, int variant) {
-  Rgb tint = pal::ofName(colour);
-  if (name == "chicken") chicken(cr);
-  else if (name == "coffee") coffee(cr);
-  else if (name == "apple") apple(cr, tint);
-  else if (name == "kiwi") kiwi(cr);
-  else if (name == "pepper") pepper(cr, tint);
-  else if (name == "chips") variant == 0 ? chipsBag(cr) : chipsBowl(cr);
-  else if (name == "beer") beer(cr);
-  else if (name == "ananas") ananas(cr);
-  else if (name == "banana") banana(cr);
-  else if (name == "lollypop") lollypop(cr, tint);
-  else if (name == "carrot") carrot(cr);
-  else if (name == "orange") orange(cr);
-  else if (name == "tomato") tomato(cr);
-  else if (name == "strawberry") strawberry(cr);
-  else if (name == "watermelon") watermelon(cr);
-  else if (name == "milk") milk(cr, tint);
-  else if (name == "grapes") grapes(cr, tint.mix(pal::PURPLE, 0.35));
-  else return false;
-  return true;
+  for (const TintedFood& item : TINTED) {
+    if (name != item.name) continue;
+    item.draw(cr, pal::ofName(colour));
+    sticker(cr, colour, item.stickerX, item.stickerY);
+    return true;
+  }
+  if (name == "chips") {
+    variant == 0 ? chipsBag(cr) : chipsBowl(cr);
+    return true;
+  }
+  for (const PlainFood& item : PLAIN) {
+    if (name != item.name) continue;
+    item.draw(cr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace assetgen::food
